The tests for the pending page switch check that a counter's glow goes off without first showing that it was on. The cancel test and the last replacement test would therefore pass even if that counter never lit. The two replacement tests also leave it open whether one counter still glows beside the other, or after the wait ends. A start without a counter, which should leave the switch idle and end a running wait, has no test. Make these tests prove which counter glows at each of these stages, and cover the start without a counter. The switch itself stays as it is.

The weak spot is a check that something is off when nothing shows that it was on. In the cancel test, `pending.start` arms the switch with `m_coins`, one tick of 0.1 runs with its result ignored, `pending.cancel()` follows, and then `glows(*m_coins)` must be false. A counter's glow starts out disabled, so that check also holds for a switch that never touches the glow of `m_coins`. The test claims that cancel stops the glow, but it only shows that there is no glow afterwards.

`ANewStartTakesOverCounterPageAndTime` has the same problem with `m_stars`. It starts with `m_stars`, ticks 0.1 without looking at the result, starts again with `m_coins`, and expects `m_stars` to be dark with the message "the replaced counter still glows". That message only means something if `m_stars` was glowing before the second start, and the test does not establish this.

`ASecondStartReplacesPageCounterAndTime` has a different gap. It replaces `m_coins` with `m_stars`, and after the next tick it checks only that `m_stars` glows. The counter that was replaced is not looked at, so this test accepts two glowing counters at once. Neither replacement test looks at the glow once its wait is over, although the tick that ends the wait is also meant to switch the glow off.

Two inputs make the difference concrete. Suppose the switch fails to light `m_coins` in the cancel test: today `glows(*m_coins)` is false after cancel and the check passes, while with the new check the value before cancel is "none" where "coins" is expected, so the test fails. Now suppose the second start leaves `m_coins` glowing in `ASecondStartReplacesPageCounterAndTime`: today the tick of 0.5 returns true, `m_stars` glows, and the glow check passes. With the new checks, the one straight after the start fails, and the one after the tick reads "both" instead of "stars".

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` on `glows` for each counter at each stage. That doubles the lines, and it makes it easy to forget the second counter, which is how the present gap looks. A small fixture helper, `glowing()`, that returns "stars", "coins", "both" or "none" states the whole situation in one comparison. Because it returns a value instead of asserting inside itself, a failure is reported at the line of the test that made the check, together with the wrong state.

There is one moment where I stay with `glows`. Right after a replacing `start`, before any tick, I only want to claim that the old counter is dark. The checks here look for a new counter's glow after a tick, and whether `start` lights it at once or the first tick does is a detail I do not want to fix in a test. So the old counter is checked straight after `start`, and the full state is checked with `glowing()` after the next tick.

The ignored tick results matter as well. If the tick of 0.1 or 0.5 returned false, the wait would already be over and the rest of the test would be about something else. Expecting true there is safe, because both values lie below the 0.7 limit given to `start`. The arithmetic of the later ticks does not change: 0.5 plus 0.3 passes 0.7, and 0.1 plus 0.25 passes 0.3, so those ticks still end the wait and the glow must then read "none".

The missing case is a null counter. `start` is documented to replace a pending switch and to stay idle when the counter is null, and `isArmed()` is simply whether a counter is held. This has two situations worth pinning down. From idle, a null start must leave the switch unarmed, and a tick of one second, longer than the 0.7 wait, must return false and request no page. With `m_coins` already glowing, a null start must also darken `m_coins` and drop the pending "buy_page" as well as the new "conversion_page".

For the null case I do not check `getPage()`. The class documents that the name stays after `cancel`, but it does not say which name remains after a start without a counter, so an expectation there would be a guess. The page list is what the player would notice, and with the bank callback in place an empty `m_pages` shows that no request went out.

In the cancel test I also check the state after the one-second tick, so that a later frame cannot light the counter again unnoticed. Every existing check is either kept or replaced by a stricter one: where the two replacement tests expected `glows(*m_stars)` or `glows(*m_coins)` to be true, `glowing()` now also requires the other counter to be dark. The expectations follow from the documented behaviour of `start`, `tick` and `cancel`, so the switch itself should need no change.

@@ -36,6 +36,15 @@
     setShopBankLink(bank);
   }
   bool glows(cAnimatedText& counter) { return counter.getGlow()->isEnabled(); }
+  // Names the counters that glow at this moment, so that one check covers both the counter that
+  // must glow and the one that must not.
+  std::string glowing() {
+    const bool stars = glows(*m_stars);
+    const bool coins = glows(*m_coins);
+    if (stars && coins) return "both";
+    if (stars) return "stars";
+    return coins ? "coins" : "none";
+  }
 
   // Declared before the counters built from it, so it is destroyed after them.
   std::unique_ptr<Engine::cXML> m_layout;
@@ -79,18 +88,42 @@
   EXPECT_FALSE(pending.isArmed());
 }
 
+TEST_F(PendingPageSwitchTest, AStartWithoutACounterLeavesItIdleAndEndsARunningWait) {
+  withBank();
+  cPendingPageSwitch pending;
+  pending.start(0.7f, "buy_page", nullptr);
+  EXPECT_FALSE(pending.isArmed());
+  // One second would outlast the 0.7 wait, had one begun.
+  EXPECT_FALSE(pending.tick(1.0f));
+  EXPECT_TRUE(m_pages.empty());
+  // The same start while a counter glows: it replaces the running wait with nothing.
+  pending.start(0.7f, "buy_page", m_coins.get());
+  EXPECT_TRUE(pending.tick(0.1f));
+  EXPECT_EQ(glowing(), "coins");
+  pending.start(0.7f, "conversion_page", nullptr);
+  EXPECT_FALSE(pending.isArmed());
+  EXPECT_EQ(glowing(), "none");
+  EXPECT_FALSE(pending.tick(1.0f));
+  EXPECT_EQ(glowing(), "none");
+  EXPECT_TRUE(m_pages.empty()) << "neither the old page nor the new one is asked for";
+}
+
 TEST_F(PendingPageSwitchTest, CancelStopsTheGlowAndTheRequestAndIsHarmlessWhenIdle) {
   withBank();
   cPendingPageSwitch pending;
   pending.cancel();
   EXPECT_FALSE(pending.isArmed());
   pending.start(0.7f, "buy_page", m_coins.get());
-  pending.tick(0.1f);
+  EXPECT_TRUE(pending.tick(0.1f));
+  // The glow has to be on here, or its absence after cancel() would show nothing.
+  EXPECT_EQ(glowing(), "coins");
   pending.cancel();
-  EXPECT_FALSE(glows(*m_coins));
+  EXPECT_FALSE(pending.isArmed());
+  EXPECT_EQ(glowing(), "none");
   // One second would have outlasted the 0.7 wait, so the empty page list shows that the request
   // itself is gone.
   EXPECT_FALSE(pending.tick(1.0f));
+  EXPECT_EQ(glowing(), "none") << "a later tick lights the counter again";
   EXPECT_TRUE(m_pages.empty());
   EXPECT_EQ(pending.getPage(), "buy_page") << "the name stays until the next start";
 }
@@ -99,12 +132,15 @@
   withBank();
   cPendingPageSwitch pending;
   pending.start(0.7f, "buy_page", m_coins.get());
-  pending.tick(0.5f);
+  EXPECT_TRUE(pending.tick(0.5f));
+  EXPECT_EQ(glowing(), "coins");
   pending.start(0.7f, "conversion_page", m_stars.get());
+  EXPECT_FALSE(glows(*m_coins)) << "the replaced counter still glows";
   // Had the first 0.5 been kept, this tick would reach 1.0 and end the wait.
   EXPECT_TRUE(pending.tick(0.5f)) << "the time starts again";
-  EXPECT_TRUE(glows(*m_stars));
+  EXPECT_EQ(glowing(), "stars");
   EXPECT_FALSE(pending.tick(0.3f));
+  EXPECT_EQ(glowing(), "none");
   EXPECT_EQ(m_pages, std::vector<std::string>{"conversion_page"});
 }
 
@@ -112,14 +148,16 @@
   withBank();
   cPendingPageSwitch pending;
   pending.start(0.7f, "conversion_page", m_stars.get());
-  pending.tick(0.1f);
+  EXPECT_TRUE(pending.tick(0.1f));
+  EXPECT_EQ(glowing(), "stars");
   pending.start(0.3f, "buy_page", m_coins.get());
   EXPECT_FALSE(glows(*m_stars)) << "the replaced counter still glows";
   EXPECT_TRUE(pending.tick(0.1f));
-  EXPECT_TRUE(glows(*m_coins));
+  EXPECT_EQ(glowing(), "coins");
   // 0.1 + 0.25 passes the new limit of 0.3 but not the old 0.7, so ending here proves that the
   // time was replaced too.
   EXPECT_FALSE(pending.tick(0.25f));
+  EXPECT_EQ(glowing(), "none");
   EXPECT_EQ(m_pages, std::vector<std::string>{"buy_page"});
 }
 
